When the moon is up for only a few minutes of the displayed day, as can happen at high latitudes, its segment on the yellow ring can vanish completely, so the dial reads as if the moon never rose. Such a brief appearance should still be visible on the ring at its proper time. Longer segments, and days with the moon up or down throughout, should look as they do now.

paintMoonRing draws the whole yellow ring, fills the down sectors with faceBackground, and finally redraws the border lines in faceBackground as well. That last step removes the black lines, but each border also takes pixels from the yellow segment beside it. A long segment loses only its edge pixels. A segment about one pixel wide lies entirely under its two borders, and then no yellow is left to show that the moon was up.

With r = 100 the ring's rounded radii are 57 outside and 50 inside. Suppose the moon is up from 12:00 to 12:04, which is 90 to 91 dial degrees. Over the ring the two borders run down columns 100 and 99, which are adjacent, so the segment disappears. With the new lines, one degree at radius 57 is about 1.0 pixel, below the limit of 3, so a yellow line is drawn at 90.5 degrees. It covers column 100 from row 151 to row 157. If the moon is up from 12:00 to 13:00 instead, the segment is about 14.9 pixels wide and gets no mark, so that picture does not change.

I considered skipping the last drawBorders call for short segments, but the black lines would then stay on the dial. Painting the segment pixel by pixel according to angle does not help either, because a sliver thinner than a pixel may contain no pixel centre. A single line through the middle of the segment always sets pixels, and it stands at the right time to within the rounding of its ends. It has to come after the faceBackground borders, otherwise they would cover it again. The line runs from one pixel outside the inner radius to the outer radius, so it stays on the ring's own band apart from rounding. For that reason I keep the two rounded radii in variables that drawRing and the mark share.

The up segments follow from the down sectors: each one runs clockwise from the end of one sector to the start of the next, and the last wraps round to the first. This also covers a day with a single down sector, and a day on which the moon rises more than once. A width of exactly zero is skipped, because the angles alone cannot tell an empty segment from a full circle there. The limit of 3 pixels allows half a pixel of raster and up to 0.71 pixels of end rounding for each border, about 2.4 together, plus a small margin.

A test should pin down the four-minute case by looking for moonYellow near 90.5 degrees between the two radii, and should check that a one-hour segment gives the same pixels as before. A plan with two down sectors separated by a short gap is worth its own case. The sun and twilight shades are painted after the ring, so a shade border that falls on the same angle can probably still cross the mark, as it can cross the rest of the ring. The test should therefore keep those lines away from it.

@@ -2,8 +2,9 @@
 // relying on the dial disc colour (faceBackground) that drawDial painted and on the yellow
 // ring as borders. A sector wide enough to hold a seed clear of its lines is flood-filled
 // from its middle; a narrower one (a short night, a single event near midnight) is painted
-// by angle, so the picture shows exactly the events' interval for any width. Only the
-// displayed day 0:00..24:00 is shown, so a moon segment over midnight appears as its two
+// by angle, so the picture shows exactly the events' interval for any width. The exception is
+// a moon up so briefly that its lines could hide it: its segment is marked by a yellow line.
+// Only the displayed day 0:00..24:00 is shown, so a moon segment over midnight appears as its two
 // pieces of that day.
 #include "face/day_arcs.h"
 
@@ -134,13 +135,35 @@
     }
 }
 
+// A yellow segment narrower than this at the ring's outer edge can vanish under its two
+// border lines: each takes half a pixel for its raster and up to 0.71 for rounding its end.
+constexpr double briefMoonPixels = 3.0;
+
+// Marks each time the moon is up too briefly to show between its borders by one yellow line
+// across the ring, in the middle of that time. The moon is up from the end of each down
+// sector clockwise to the start of the next one, the last sector's next being the first.
+void markBriefMoonHours(Canvas& canvas, int r, const std::vector<ArcPlan::Sector>& down,
+                        int innerRadius, int outerRadius) {
+    for (std::size_t i = 0; i < down.size(); ++i) {
+        const double from = down[i].toDeg;
+        const double widthDeg = clockwiseWidth(from, down[(i + 1) % down.size()].fromDeg);
+        if (widthDeg == 0.0) continue;  // equal angles: no telling empty from a full circle
+        if (outerRadius * widthDeg * radiansPerDegree >= briefMoonPixels) continue;
+        const double middle = from + widthDeg / 2.0;
+        const PixelPoint start = dialPoint(r, middle, innerRadius + 1);
+        const PixelPoint end = dialPoint(r, middle, outerRadius);
+        canvas.drawLine(start.x, start.y, end.x, end.y, moonYellow);
+    }
+}
+
 void paintMoonRing(Canvas& canvas, const ArcPlan& moon, int r) {
     if (!moon.crosses && !moon.upAllDay) return;  // below the horizon all day
 
     // The ring's hole lies inside the dial disc just painted in the face colour, so only the
     // ring itself needs writing.
-    canvas.drawRing(r, r, roundToPixel(r - r / ringOuterDivisor),
-                    roundToPixel(r - r / ringInnerDivisor), moonYellow);
+    const int outerRadius = roundToPixel(r - r / ringOuterDivisor);
+    const int innerRadius = roundToPixel(r - r / ringInnerDivisor);
+    canvas.drawRing(r, r, outerRadius, innerRadius, moonYellow);
     if (moon.upAllDay) return;  // the whole ring stays
 
     const double lineLength = r - r / ringLineDivisor;
@@ -152,6 +175,7 @@
                    {r - r / ringRemovalDivisor}, lineLength, moonYellow, faceBackground);
     }
     drawBorders(canvas, r, down, lineLength, faceBackground);
+    markBriefMoonHours(canvas, r, down, innerRadius, outerRadius);
 }
 
 // The shaded sector runs clockwise from the set line to the rise line, over pixels of the
